A drive whose volume is on a loop device the user may not read should be read through the image file behind that device. Today this works only when the device is found in the mount table. A drive whose "::" entry leads to the same device gets the unreadable device. The image is also used when the loop device starts at an offset inside it, although the volume does not begin there, and a space at the end of the image's name is lost. Use the image in both cases, under its exact name, when it is readable and holds the volume from its first byte. Otherwise give the device.

rawVolumeOf has two ways to an answer. If the prefix has a "::" entry for the letter, it reads the link target, resolves it with realHostPath and returns the result at once. Otherwise it takes the source of the mount at the drive's folder. Only this second way knows about loop devices: when the source's last name starts with "loop" and access for R_OK fails, it reads /sys/block/<name>/loop/backing_file and returns that path.

The reason given there, that a loop device's backing file is readable where the device may not be, holds just as well for the "::" entry. A user who mounts an image of their own often has no read permission on the loop device itself, which usually belongs to root and a disk group. With a "::" link to that device, rawVolumeOf returns a path that cannot be opened, while the image with the same bytes is within reach. The undelete library and the defragmenter's command-line tool both ask rawVolumeOf for this path, so both are affected.

The mount table way has weaknesses of its own. It returns the backing file without asking where in that file the loop device begins. A loop device can be bound at an offset, which is the usual way to mount one partition out of a whole disk image. The volume then starts at that offset, while whoever opens the image reads from byte 0 and finds a partition table, or in an unlucky case some other file system. The kernel publishes the offset in the same sysfs folder, so it can simply be checked.

The name is also cleaned with trimmed(), which removes every whitespace character at both ends. The kernel adds only a line feed, but a file name may legally end in a space, and such a name comes back altered. The bytes also go through fromLocal8Bit, whereas the link target in the "::" branch goes through QFile::decodeName, which is the right function for file names.

I want one rule for both ways, so I put it in a helper, readableVolume, which takes the device path and returns the path to read from. Copying the loop block into the "::" branch would also close the first gap, but the two copies would then have to agree on the offset and the name. The helper returns its argument unchanged unless it is a loop device below /dev that fails the R_OK check. An empty result from realHostPath therefore stays empty, and a "::" link to a plain image file keeps its answer. The /dev/ condition matters for that branch, because an unreadable image file that merely happens to be called loop0 must not be mistaken for the device of that name.

Take a "::" entry that leads to /dev/loop0, with offset holding "0" and backing_file holding "/srv/images/disk.img", where the user can read the image but not the device. The present lines return "/dev/loop0". The new lines return "/srv/images/disk.img". If the user can read /dev/loop0, both return "/dev/loop0", since I keep the device as first choice and use the image purely as a substitute.

Now take the same device as a mount source, bound at offset 1048576. The present lines return "/srv/images/disk.img", whose first byte is not the volume's first byte. The new lines see that the offset is not "0" and return "/dev/loop0". That path is still unreadable for this user, but it names the right volume, and a refusal is better than a bitmap taken from the wrong place. Passing the offset on would need a different return value than a host path, and callers rely on getting a path.

A few cases fall out of the same checks. A partition node such as loop0p1 has no loop folder under /sys/block, so reading its offset fails and the device is returned, as happens today for a mount source. When the image has been deleted or may not be read, the present mount table lines still return its path; the new lines try to open it and return the device if that fails. For that attempt I use MachineFiles::openForRead rather than HostFiles::accessible, because an image may lie inside the prefix, and paths there are meant to be resolved from the prefix's folder.

The sysfs reads go into a small function, loopFact, which removes one trailing line feed and nothing else. A name like "/srv/images/old disk " therefore survives with its last space. An empty value counts as a failure, so an empty backing_file cannot produce an empty path in place of the device.

A test should pin that a "::" link to an ordinary image file and one to a device outside the loop family give the same path as before. The loop cases need a bound loop device and a user without read access to it, because root passes the R_OK check and always gets the device. Where that setup exists, I would check offset 0 through both ways, a nonzero offset, and an image name ending in a space. The comments that describe how a raw volume is found also have to mention the substitution, since it now applies to both ways.

@@ -3,7 +3,8 @@
  * control call on that handle returns the bitmap of used clusters. A handle stands for a letter
  * only, so the drive is resolved again and its bitmap fetched at each control call. Letters are
  * resolved through the prefix's dosdevices entries and the host's mount table to a folder, a mount
- * and a raw device or image. The same lookups give the volume GUID and the rows of the
+ * and a raw device or image; for a loop device the user may not read, the image behind it is used
+ * where it can be. The same lookups give the volume GUID and the rows of the
  * Win32_Volume table. A scripted volume set for a letter takes the place of the real drive's
  * bitmap.
  */
@@ -70,6 +71,39 @@
   return "dosdevices/" + QString(letter.toLower()).toLatin1() + suffix;
 }
 
+constexpr qint64 kLoopFactCap = 4096;
+
+// What the kernel tells of the bound loop device Name ("loop0") under Fact. Only the line feed it
+// adds is cut off, because the name of a backing file may end in a space. False when there is
+// nothing to read, as for a partition of a loop device ("loop0p1").
+bool loopFact(const QString& name, const QString& fact, QByteArray* value) {
+  if (!platform::HostFiles::read(QStringLiteral("/sys/block/%1/loop/%2").arg(name, fact), kLoopFactCap, value))
+    return false;
+  if (value->endsWith('\n'))
+    value->chop(1);
+  return !value->isEmpty();
+}
+
+// The path to read the volume on Device from: Device itself, or the backing file of a loop device
+// that this user may not read, since the file is often readable where the device is not.
+QString readableVolume(const QString& device) {
+  const QString name = device.mid(device.lastIndexOf(u'/') + 1);
+  if (!device.startsWith(u"/dev/") || !name.startsWith(u"loop") ||
+      platform::HostFiles::accessible(device, R_OK))
+    return device;
+  // A loop device bound at an offset shows a part of its file. The volume does not begin at the
+  // file's first byte then, so the file cannot stand in for the device.
+  QByteArray offset;
+  if (!loopFact(name, QStringLiteral("offset"), &offset) || offset != "0")
+    return device;
+  QByteArray backing;
+  if (!loopFact(name, QStringLiteral("backing_file"), &backing))
+    return device;
+  const QString image = QFile::decodeName(backing);
+  const platform::MachineFiles::Fd fd(platform::MachineFiles::openForRead(image));
+  return fd.valid() ? image : device;
+}
+
 // Source of the mount whose mount point is Folder exactly; empty when it is no mount root.
 QString mountSourceAt(const QString& folder) {
   QByteArray table;
@@ -173,7 +207,8 @@
 // Where the drive's file system can be read directly, as a device or an image file. A drive on the
 // host's root has none by rule. Otherwise the "::" entry decides, and then the mount whose mount
 // point is exactly the drive's folder, so a drive that is a plain folder inside a larger mount
-// gives an empty result.
+// gives an empty result. Found either way, a loop device that the user may not read gives way to
+// its backing file, when that file is readable and holds the volume from its first byte.
 QString rawVolumeOf(QChar letter) {
   const platform::Machine* machine = platform::Machine::current();
   if (!machine || !letter.isLetter() || isHostRoot(letter))
@@ -188,8 +223,8 @@
     if (!platform::MachineFiles::readLink(root, dosdevice(letter, "::"), &target) || target.isEmpty())
       return {};
     const QString written = QFile::decodeName(target);
-    return platform::MachineFiles::realHostPath(
-        written.startsWith(u'/') ? written : machine->prefix() + QStringLiteral("/dosdevices/") + written);
+    return readableVolume(platform::MachineFiles::realHostPath(
+        written.startsWith(u'/') ? written : machine->prefix() + QStringLiteral("/dosdevices/") + written));
   }
   const QString folder = driveFolder(letter);
   if (folder.isEmpty())
@@ -197,14 +232,7 @@
   const QString source = mountSourceAt(folder);
   if (!source.startsWith(u'/'))
     return {};
-  // A loop device's backing file is readable where the device may not be.
-  const QString name = source.mid(source.lastIndexOf(u'/') + 1);
-  if (name.startsWith(u"loop") && !platform::HostFiles::accessible(source, R_OK)) {
-    QByteArray backing;
-    if (platform::HostFiles::read(QStringLiteral("/sys/block/%1/loop/backing_file").arg(name), 4096, &backing))
-      return QString::fromLocal8Bit(backing).trimmed();
-  }
-  return source;
+  return readableVolume(source);
 }
 
 bool readBitmap(QChar letter, Bitmap* bitmap, win::DWORD* error) {
